The crash report start test handles a broken client badly. If the client exits before the stand-in ping starts, the test still sleeps through its full bound and then fails without saying why. If the client survives the signal, the test waits for it with no bound and hangs the suite. A failed check can also leave the client running after the test.

The test should fail soon after an early exit and say how the client ended. It should bound the wait after the signal, and leave no client behind. Its existing expectations must stay as strict.

The test starts the real client, waits until the stand-in ping has written its marker file, sends SIGSEGV and then inspects the exit status. That sequence is right for a working build. The weakness is in what happens when the build is broken, which is when a test of a crash reporter matters most.

The first wait loops while `i < 6000` and the marker is missing, sleeping 10000 microseconds each time. That is a nominal bound of 60 seconds, and the loop looks at nothing but the marker. Suppose the client exits at once with code 1. No marker can come from it any more, yet the loop still sleeps all 6000 times, and the assertion after it reports only that the file does not exist. The exit status, which is the useful fact, is never collected.

The second wait has the opposite problem. `waitpid(pid, &status, 0)` blocks until the child ends, with no bound at all. The comment above the first loop says that its bound keeps a broken build from hanging the suite, but a handler that deadlocks while writing the report would hang it a few lines later. A handler that returned without ending the client could do the same, because the signal is sent by `kill` and no faulting instruction runs again.

The third problem is cleanup. `ASSERT_TRUE` returns from the test function on failure, and nothing owns `pid`. If the marker never appears while the client is alive, the client keeps running after the test has returned. The stand-in ping ends itself only once the client is gone, so a ping that started late would stay as well. The temporary folders are removed when the test leaves, so these processes would be using files that no longer have names.

All three problems come from treating the child as a bare process id, so I give it an owner. `StartedProgram` takes the id after a successful spawn, and its destructor sends SIGKILL and reaps the child if it has not been reaped yet. A destructor covers every early return, including those of assertions that someone adds later. A kill call before each assertion would be easy to forget. I delete copying, because two owners of one id would signal and reap it twice.

`HasEnded` calls `waitpid` with `WNOHANG`, stores the wait status and sets the id to 0 once the child is reaped. The 0 needs care, because `kill(0, ...)` signals the caller's whole process group, which here would include the test program. Both `Send` and the destructor therefore check that the id is positive first. The check also means that an id which the system may have reused after reaping is never signalled.

Both waits need the same bounded polling, so it goes into one small template, `WaitUntil`, with the present 6000 rounds of 10000 microseconds. I keep these numbers because sanitizer builds can be slow, and a healthy run does not get near the bound anyway. The function checks the condition once more after the last sleep, which matches what the present code does by asserting on the marker after its loop. An `alarm` or a helper thread could bound a blocking `waitpid`, but either would bring in signal handling or synchronisation that a simple poll does not need.

The first wait now stops on either event: the marker exists or the client has ended. The assertion on the marker stays and decides the result, so an early exit cannot pass. For the client that exits with code 1, the present lines sleep about a minute and print a bare failure. The new lines stop at the first poll that finds it ended and add "the client ended first, wait status 256", since an exit code of 1 is stored as 256 in the raw status on Linux. If the client is still alive at the bound, the message says that it never started ping.

There is a small race to consider: ping may write the marker and the client may then end before the signal is sent. If `HasEnded` has already reaped the client, `Send` returns false and its assertion fails. If it has not, `kill` still succeeds on the unreaped child, and the exit status check judges the result, as it does today.

For a working client the outcome does not change. SIGSEGV is 11 on Linux, so the client should exit with 128 + 11 = 139, `WIFEXITED` holds and `WEXITSTATUS` gives 139 under both the present and the new lines. The only difference is that the status is noticed by polling, so it can arrive about 10 milliseconds late. A client that hangs in its handler now fails with "still running after the signal" at the bound and is then killed, where the present code would never return.

Declaration order matters as well. The temporary folders have to be declared before the owner, so that the client is destroyed first and its folders are removed only afterwards. I state this in a comment next to the declaration. The description above the test also gains a sentence saying that the client does not outlive the test. I add no separate test for the helpers: the portable and the installed case both go through the two waits, and the failure paths would need a deliberately broken client.

@@ -14,13 +14,58 @@
 namespace kaldra::test {
 namespace {
 
+// Polls until the condition holds; false when it never does. The bound only
+// keeps a broken build from hanging the suite.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 6000; ++i) {
+        if (condition()) {
+            return true;
+        }
+        usleep(10000);
+    }
+    return condition();
+}
+
+// Owns a started program: one still running when the test leaves, by a failed
+// check too, is killed and reaped.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : m_pid(pid) {}
+    ~StartedProgram() {
+        if (m_pid > 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // False once the program is reaped: its id may be another's by then.
+    bool Send(int number) const { return m_pid > 0 && kill(m_pid, number) == 0; }
+    // Reaps the program if it has ended; does not wait for it.
+    bool HasEnded() {
+        if (m_pid > 0 && waitpid(m_pid, &m_status, WNOHANG) == m_pid) {
+            m_pid = 0;
+        }
+        return m_pid == 0;
+    }
+    // The wait status, once HasEnded() has given true.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid;  // 0 once reaped
+    int m_status = 0;
+};
+
 // The real command-line client, copied into a folder of its own and started
 // from another working folder, has its crash reporter installed: a fatal
 // signal leaves the report in the client's folder and ends it quietly. That
 // folder is the program's own when it holds InstallSet.ini (portable), else
 // the per-user one under HOME. A stand-in ping (found first in PATH) says
 // when the program is running and holds it there; it ends itself once the
-// program is gone.
+// program is gone. The program itself does not outlive the test, whichever
+// check fails.
 TEST(CrashReportStart, FatalSignalLeavesTheReportInTheClientsFolder) {
     for (const bool portable : {true, false}) {
         SCOPED_TRACE(portable ? "portable" : "installed");
@@ -68,15 +113,20 @@
         ASSERT_EQ(posix_spawn(&pid, client.c_str(), &actions, nullptr, argv.data(), env.data()), 0);
         posix_spawn_file_actions_destroy(&actions);
 
-        // Waits for the event, not for a time: the bound only keeps a broken
-        // build from hanging the suite.
-        for (int i = 0; i < 6000 && !platform::FileExists(marker); ++i) {
-            usleep(10000);
-        }
-        ASSERT_TRUE(platform::FileExists(marker));
-        ASSERT_EQ(kill(pid, SIGSEGV), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        // Declared after the folders, so that it is gone before they are.
+        StartedProgram running(pid);
+
+        // Waits for the event, not for a time; a client that has ended will
+        // not start ping any more.
+        WaitUntil([&] { return platform::FileExists(marker) || running.HasEnded(); });
+        ASSERT_TRUE(platform::FileExists(marker))
+            << (running.HasEnded()
+                    ? "the client ended first, wait status " + std::to_string(running.Status())
+                    : "the client is running but never started ping");
+        ASSERT_TRUE(running.Send(SIGSEGV));
+        ASSERT_TRUE(WaitUntil([&] { return running.HasEnded(); }))
+            << "still running after the signal";
+        const int status = running.Status();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
 
